The prompt bar only fits and spaces its prompts when its panel is a wrap box. A widget tree that shows them in a horizontal or vertical box gets no gap between prompts, and no prompt is dropped when room runs out, so a footer can run past its width or grow past its line limit. Make the bar handle both boxes: a horizontal box is one line within the available width, and a vertical box has one prompt per line, up to the maximum, with matching line counts. Wrap boxes, other panels and an unknown width must behave as they do now.

LayoutLines casts PromptPanel to UWrapBox, and everything about room hangs on that cast. The gap is computed for any panel, but as spacing it is only handed to SetInnerSlotPadding, inside the block for a wrap box. The block that measures prompts and drops the least important ones is also guarded by Wrap, so for any other panel it is skipped even when AvailableWidth is known.

PromptPanel is declared as a plain UPanelWidget, and a wrap box is only what the default tree puts there. A tree with a horizontal or vertical box is therefore a legitimate arrangement. It gets its portals and their visibility like any other, but neither spacing nor fitting. The bar accepts a width and a line limit and then silently ignores both.

Take three prompts measuring 100, 80 and 60 with a gap of 10 and an available width of 200, in a horizontal box. Under the present lines nothing is dropped and no gap is set, so the contents ask for 240 in a space of 200. With the new lines the three widths need more than one line, since 100 plus 10 plus 80 is 190 and the third would bring it to 260. The limit for a row is one, so one prompt goes. With priorities 5, 2 and 2 it is the later of the two equals, and the remaining pair takes 190 with its gap.

A vertical box shows the other half of the problem. With four prompts and MaxLines at 2, the present lines keep all four, one below another, so the footer is twice as tall as its limit allows. In a column the width has no influence on the number of lines, because each prompt is a line by itself. The new count is simply the number of shown prompts, so two are dropped, provided that no more than two of the four are marked bAlwaysShown.

The difference between the panels therefore comes down to two questions: how many lines a set of widths needs, and how many lines are allowed. I want to answer them in small file-local helpers and keep the one existing drop loop. A second loop for rows and a third for columns would repeat the priority rule and the bAlwaysShown exception, and the copies could drift apart. GetPromptFlow classifies the panel, CountFlowLines answers the first question and GetLineLimit the second.

For a row I keep using CountGreedyLines rather than summing the widths separately. A row cannot break, but a greedy count above one means precisely that the contents do not fit on one line with the gap included. It also preserves the existing treatment of a single prompt that is wider than the limit: it counts as one line and stays, instead of leaving an empty bar.

MaxLines cannot help a horizontal box, because that box has no second line to offer. If I compared a row with MaxLines directly, a limit of 2 would accept contents that need two lines and the row would still overrun. That is why GetLineLimit returns 1 for a row and MaxLines for the other flows. Callers need not know which panel the tree uses.

Gaps need a different mechanism for the boxes. A wrap box takes an inner slot padding and applies it itself, whereas horizontal and vertical boxes carry padding on each slot. I put the gap before every shown prompt except the first, on the left in a row and on top in a column. The vertical distance is the same Space2 times DensityScale that the wrap box already uses between its lines, so it becomes a shared LineGap.

The padding has to be set after the drop loop, not when the portals are created. The first shown prompt is not fixed: if the entry at index 0 is dropped, or has no label and keeps no place, the next one leads and must start without a gap. Shown is filled in index order and only loses places, so Shown[0] is always the leading prompt. Setting the padding in the final visibility loop also clears a gap left on a portal that now leads. A collapsed portal should take no room, padding included, so its old value does no harm until it shows again.

An entry that keeps its place with an empty label remains in Shown and ends up Hidden rather than Collapsed. It is measured, it counts as a line in a column, and it gets its gap. That matches what a wrap box does with it now, and the point of keeping a place is lost if the neighbours move.

When only prompts marked bAlwaysShown remain, the loop still breaks. In a row this means the contents may run past the width, and in a column they may exceed MaxLines. I consider that correct, because the flag says that these prompts matter more than the fit. The comment at that break mentions only MaxLines, so it has to speak of the limit and of the row's case as well.

CountLines must agree with the layout, because the category screen compares its result for a narrower width with that for the full one. For a column the greedy count would be wrong: two short prompts might share a line on paper while the box stacks them. It should therefore go through CountFlowLines as well. For a row I leave the greedy number alone, since a value above one tells the caller that the row does not fit, which is more useful than a constant one.

Compatibility is mostly a matter of what stays outside the new cases. A wrap box still gets the same inner padding, the same count and the limit MaxLines, and SetPortalPadding ignores its slots. A panel of another kind, or no panel, is classified as Other and skips the drop block as it does now, while CountLines still uses the greedy count for it. An AvailableWidth of 0 continues to mean that no limit is known, so the boxes gain their gaps but drop nothing. The slots' padding is free to use because the bar probably creates all the portals itself, and I still have to check that no tree styles those slots.

Tests should place a horizontal box and a vertical box in PromptPanel before the prompts are set. For the row I would pin that the lowest priority goes when the width is short even with MaxLines at 2, and that a width of 0 drops nothing. For the column I would pin that MaxLines bounds the shown prompts and that CountLines equals the number of eligible prompts, dropped ones included, at any positive width. Both need a case where the first entry is not shown, to check that the leading slot has no padding and the following one has it. The existing wrap box cases should hold unchanged.

@@ -5,6 +5,10 @@
  * are children of the shelf, while the wrap panel holds portals that target them. Entries,
  * Prompts, PromptIds and PromptPortals are parallel arrays, so after a sync one index means the
  * same entry in all four.
+ *
+ * A widget tree may also show the prompts in a horizontal or a vertical box. GetPromptFlow tells
+ * the panels apart, and LayoutLines then fits the prompts into a single row, or into a column
+ * with one prompt per line, and sets the gaps on the portals' slots.
  */
 #include "Widgets/NorvaSettingsCoreUIPromptBar.h"
 
@@ -53,6 +57,80 @@
 		}
 	}
 	return Count;
+}
+
+/** How the panel in use places the prompts, which decides what counts as a line. */
+enum class EPromptFlow : uint8
+{
+	/** Lines that break at the available width, as in the default widget tree. */
+	Wrap,
+	/** One line that cannot break. */
+	Row,
+	/** One prompt per line, whatever its width. */
+	Column,
+	/** A panel of another kind, or none: no prompt is dropped and no gap is set. */
+	Other,
+};
+
+EPromptFlow GetPromptFlow(UPanelWidget* Panel)
+{
+	if (Cast<UWrapBox>(Panel))
+	{
+		return EPromptFlow::Wrap;
+	}
+	if (Cast<UHorizontalBox>(Panel))
+	{
+		return EPromptFlow::Row;
+	}
+	if (Cast<UVerticalBox>(Panel))
+	{
+		return EPromptFlow::Column;
+	}
+	return EPromptFlow::Other;
+}
+
+/** Lines the widths need in the flow; for a row, more than one means that it runs past the width. */
+int32 CountFlowLines(EPromptFlow Flow, const TArray<float>& Widths, float Gap, float Width)
+{
+	if (Flow == EPromptFlow::Column)
+	{
+		// An empty column counts as one line, as an empty list does in the greedy count.
+		return FMath::Max(Widths.Num(), 1);
+	}
+	return CountGreedyLines(Widths, Gap, Width);
+}
+
+/** The lines the flow may use: a row has no second line to offer, however many are allowed. */
+int32 GetLineLimit(EPromptFlow Flow, int32 AllowedLines)
+{
+	return Flow == EPromptFlow::Row ? 1 : AllowedLines;
+}
+
+/** The room before a shown prompt: left of it in a row, above it in a column, none for the first. */
+FMargin GetPortalPadding(EPromptFlow Flow, bool bFirst, float Gap, float LineGap)
+{
+	if (!bFirst && Flow == EPromptFlow::Row)
+	{
+		return FMargin(Gap, 0.f, 0.f, 0.f);
+	}
+	if (!bFirst && Flow == EPromptFlow::Column)
+	{
+		return FMargin(0.f, LineGap, 0.f, 0.f);
+	}
+	return FMargin(0.f);
+}
+
+/** Sets the padding on a box's slot. Slots of other panels are left alone; a wrap box spaces its own. */
+void SetPortalPadding(UNorvaSettingsCoreUIPortal* Portal, const FMargin& Padding)
+{
+	if (UHorizontalBoxSlot* RowSlot = Cast<UHorizontalBoxSlot>(Portal->Slot))
+	{
+		RowSlot->SetPadding(Padding);
+	}
+	else if (UVerticalBoxSlot* ColumnSlot = Cast<UVerticalBoxSlot>(Portal->Slot))
+	{
+		ColumnSlot->SetPadding(Padding);
+	}
 }
 
 /** The prompt's desired width after a layout pass; a collapsed one is shown for the measure and collapsed again. */
@@ -290,8 +368,9 @@
 	return FMath::Max(View.GetSizes().Space5 * View.DensityScale - UNorvaSettingsCoreUIPrompt::GetBackgroundPadding(View, bTouch), 0.f);
 }
 
-// Shows all eligible prompts, drops the least important until the rest fit into MaxLines, then
-// applies the final visibility to prompts and portals together.
+// Shows all eligible prompts, drops the least important until the rest fit into the lines that
+// the panel may use (MaxLines, or one for a row), then applies the final visibility to prompts and
+// portals together, with the gaps that a row or a column needs.
 void UNorvaSettingsCoreUIPromptBar::LayoutLines()
 {
 	HiddenPromptIds.Empty();
@@ -310,10 +389,11 @@
 	}
 	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
 	const float Gap = GetPromptGap(View);
-	UWrapBox* Wrap = Cast<UWrapBox>(PromptPanel);
-	if (Wrap)
-	{
-		Wrap->SetInnerSlotPadding(FVector2D(Gap, View.GetSizes().Space2 * View.DensityScale));
+	const float LineGap = View.GetSizes().Space2 * View.DensityScale;
+	const EPromptFlow Flow = GetPromptFlow(PromptPanel);
+	if (UWrapBox* Wrap = Cast<UWrapBox>(PromptPanel))
+	{
+		Wrap->SetInnerSlotPadding(FVector2D(Gap, LineGap));
 		// A width of zero means no limit is known: no explicit wrap size is set and no prompt is
 		// dropped.
 		Wrap->SetExplicitWrapSize(AvailableWidth > 0.f);
@@ -322,15 +402,16 @@
 			Wrap->SetWrapSize(AvailableWidth);
 		}
 	}
-	if (Wrap && AvailableWidth > 0.f)
-	{
+	if (Flow != EPromptFlow::Other && AvailableWidth > 0.f)
+	{
+		const int32 LineLimit = GetLineLimit(Flow, MaxLines);
 		// Runs parallel to Shown, so both lose the same place when a prompt is dropped.
 		TArray<float> Widths;
 		for (const int32 Index : Shown)
 		{
 			Widths.Add(MeasurePrompt(Prompts[Index]));
 		}
-		while (Shown.Num() > 0 && CountGreedyLines(Widths, Gap, AvailableWidth) > MaxLines)
+		while (Shown.Num() > 0 && CountFlowLines(Flow, Widths, Gap, AvailableWidth) > LineLimit)
 		{
 			// The least important goes first; of equals, the later one.
 			int32 Drop = INDEX_NONE;
@@ -344,8 +425,8 @@
 					Drop = Place;
 				}
 			}
-			// Only prompts marked as always shown remain, so the bar accepts more lines than
-			// MaxLines.
+			// Only prompts marked as always shown remain, so the bar accepts more lines than the
+			// limit; a row, which cannot break, runs past the width instead.
 			if (Drop == INDEX_NONE)
 			{
 				break;
@@ -364,6 +445,12 @@
 		if (PromptPortals.IsValidIndex(Index))
 		{
 			PromptPortals[Index]->SetVisibility(bShown ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed);
+			if (bShown)
+			{
+				// Shown runs in entry order, so its first place is the prompt that leads. That one
+				// can change with every layout, which is why the gaps are set here each time.
+				SetPortalPadding(PromptPortals[Index], GetPortalPadding(Flow, Index == Shown[0], Gap, LineGap));
+			}
 		}
 	}
 }
@@ -384,7 +471,9 @@
 			Widths.Add(MeasurePrompt(Prompts[Index]));
 		}
 	}
-	return CountGreedyLines(Widths, GetPromptGap(GetThemeView()), Width);
+	// A column needs a line for each prompt at any width. For a row the count goes above one when
+	// the prompts do not fit side by side, although the panel itself never breaks the line.
+	return CountFlowLines(GetPromptFlow(PromptPanel), Widths, GetPromptGap(GetThemeView()), Width);
 }
 
 void UNorvaSettingsCoreUIPromptBar::SetMaxLines(int32 InMaxLines)
